The updater start tests are hard to trust when a start goes wrong. An updater run in the wrong folder logs there, so its output is missed and a stray file remains. An unexpected message during the successful-start test opens a real modal box and hangs the run. Wrong folders should show up in the checked log, unexpected messages should fail promptly, and the cannot-start case should confirm that nothing ran.

The stand-in updater appends its line to updater.log by a relative name, so the shell resolves that name against whatever working folder the process was given. That folder is also the first thing the line reports through $(pwd). The evidence is therefore written where the test looks only if the folder is already right. If RunUpdateCheckIn started the updater elsewhere, the log in FProgramDir would stay absent, the test would probably complain about a missing line instead of a wrong folder, and a stray updater.log would be left behind.

Take a program folder /tmp/abc, a wrong working folder /home/u and the setting "de". With the present script, the line "/home/u|updater.ini|de|2" goes to /home/u/updater.log, and /tmp/abc/updater.log does not exist. With the full path of Log() written into the script, the same line goes to /tmp/abc/updater.log, where its first field shows the wrong folder. When the folder is right, the log has the same location and content as today. I prefer the full path to deriving one from $0, because $0 depends on how the program under test spells the command.

Writing a path into a shell script brings in quoting, which the relative name did not need. I put the path in single quotes, so spaces and dollar signs are taken literally, and replace each single quote inside it with '\''. A folder /tmp/it's thus becomes '/tmp/it'\''s/updater.log', which the shell reads back as the intended path. QFile::encodeName gives the bytes that the file system expects, which suits a path better than a fixed text encoding.

The second weakness is in the test that starts the updater for "en", "de" and "system". It installs no scripted dialogs, and the fixture installs TRealDialogs for each test, so a message about a failed start would open a modal box that nobody closes. A TScriptedDialogs with no answers fits here: its ShowMessage records the message, reports a test failure with the title and text, and returns TMsgAnswer::Cancel. I also assert that Messages is empty straight after each start, so the test stops there with the setting named and does not wait for a line that cannot come. A timer that closes the box would also avoid the hang, but it would lose the direct report. On a successful start no message is expected, since one would already block the test today.

The test for an updater without execute permission checks the error's kind and that its text contains UpdaterFileName(), but not that the script stayed unrun. Once the log's location no longer depends on the working folder, the absence of Log() is meaningful there, so I check it as well. The existing checks on messages stay as they are, and all of this needs only the test code to change. To confirm the new behaviour by hand, it is enough to pass a different working folder temporarily and see that the comparison names it.

@@ -25,7 +25,12 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each run appends one line, "folder|first argument|second argument|argument count", so
         // repeated starts pile up in the log.
-        script.write("#!/bin/sh\necho \"$(pwd)|$1|$2|$#\" >> updater.log\n");
+        // The log is named by its full path, so a run in a wrong folder still reaches it and its line
+        // shows that folder. The path stands in single quotes for the shell; a single quote within it
+        // is written as '\''.
+        QByteArray logPath = QFile::encodeName(Log());
+        logPath.replace("'", "'\\''");
+        script.write("#!/bin/sh\necho \"$(pwd)|$1|$2|$#\" >> '" + logPath + "'\n");
         script.close();
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -93,11 +98,16 @@
     GTEST_SKIP() << "the stand-in updater is a shell script";
 #endif
     PlaceUpdater(true);
+    // No answer is scripted: a message about a failed start fails the test, where the real dialogs
+    // would leave it waiting on an open box.
+    TScriptedDialogs script;
     const std::string settings[] = {"en", "de", "system"};
     int started = 0;
     for (const std::string& setting : settings) {
         SetLanguage(setting);
         RunUpdateCheckIn(nullptr, FProgramDir.path());
+        // After a message there is no line to wait for.
+        ASSERT_TRUE(script.Messages.empty()) << setting;
         // The log keeps earlier runs, so after the n-th setting n lines are expected and only the
         // last is compared.
         ++started;
@@ -123,4 +133,6 @@
     EXPECT_EQ(script.Messages[0].Kind, TMsgKind::Error);
     // Only the file name is required in the text, not its wording.
     EXPECT_TRUE(script.Messages[0].Text.contains(UpdaterFileName()));
+    // The script logs to this path from any working folder, so no log means that it did not run.
+    EXPECT_FALSE(QFile::exists(Log()));
 }
